The shell commands that the peer file tests run are awkward to read and easy to break. The blanks between arguments sit inside the string literals, at their edges, so a missing one glues two arguments together and still compiles. The start address is also printed through a hand-sized character buffer, although the core code already writes hexadecimal text. Make the srec_cat and objcopy commands readable argument by argument, with no separators to watch and no private number formatting. The commands that run must stay exactly as they are today, so that the tests keep covering the same HEX files.

Each of the four command functions builds one shell command by adding string literals and values together. The tools see separate arguments, but the code shows fragments such as " -binary -offset " and " -intel -line-length 44", where one literal holds several arguments plus the blanks that part them from their neighbours. To check a command I have to join the pieces in my head and look at the first and last character of every literal.

That is a real weakness, because the compiler cannot help with it. If someone shortens " -binary -offset " to " -binary -offset", the code still compiles, and the command then contains -offset0x1234 as a single word. The mistake only shows up when srec_cat runs, probably as a complaint about an unknown option. ObjcopyElf is the worst case, since it chains two objcopy calls and has literals holding nothing but one blank between two quoted paths.

The Hex helper has a similar problem on a smaller scale. It prints into a char array of 16 bytes with snprintf, and it needs a two-line comment to argue that 16 bytes are enough. Nothing is wrong with the result, but the argument about buffer size has no business in a test. core/Digits.h already declares HexText, which returns a std::string with the digits behind "0x", in upper case and padded to a minimum number of digits.

I want each argument to be its own element in a list, with one small function responsible for the blanks. JoinWords takes a std::initializer_list of std::string, puts one blank before every word except the first, and returns the line. The functions can then place an option beside its value, for example "-offset" next to the address, and a reader sees the command as the tool will see it.

Take a start address of 0x1234 and write BIN and HEX for the two quoted paths. SrecCat16 gives srec_cat BIN -binary -offset 0x1234 -o HEX -intel -line-length 44 today, and the list form gives the same text, character for character. ObjcopyBinary likewise gives objcopy -I binary -O ihex --change-addresses 0x1234 BIN HEX in both forms. I want this identity, because these tests are about what the tools write, and a rewrite of the strings should not alter what they are asked to do.

The address text needs the same care. For 0 the "0x%X" format gives 0x0, and HexText(0, 1) gives 0x0 as well, since one digit is the minimum I ask for. For 0x1234 both give 0x1234, and for the largest 32-bit value both give 0xFFFFFFFF. A minimum of four digits would look tidier for addresses and the tools would probably accept 0x0000 just as well, but it would change the command for no gain. So I pass 1 everywhere.

I considered letting JoinWords call ShellQuote on every word, so that no function could forget to quote a path. That would change the command text, and it would also quote the && in ObjcopyElf, which must reach the shell bare to act as an operator. Supporting it would need a list of steps, each with its own list of arguments, and that is more structure than four short commands deserve. The paths therefore keep their explicit ShellQuote calls, and the comment on JoinWords says that the words go in as they are.

std::format would be another way to remove the additions, with the quoted paths and the address as arguments to one format string. The project's headers use std::span and defaulted comparison, so the language version is C++20, but whether every standard library it is built with ships std::format still has to be checked. It would also move the values away from their options, so that the reader has to count placeholders. A plain list needs only what the language has had since C++11.

For the element type I choose std::string rather than std::string_view. Views would save a few copies, but they would point into the temporary strings that ShellQuote and HexText return. Those temporaries do live until the end of the return expression, so it would work, yet a reader would have to convince himself of it. Copying about ten short strings before starting a process costs nothing worth discussing.

The list form has one trap of its own. Two adjacent literals without a comma are joined by the compiler, so "-I" "binary" would silently become -Ibinary. I accept that, because a missing comma inside a list is easier to spot than a missing blank inside a literal, and some compilers can warn about it. Setting each option on its own line with its value keeps such a slip visible.

ObjcopyElf deserves a separate look, because its comment makes a promise: a failure of the first step becomes the result of the whole command. With "&&" as one word in the list, the line still reads objcopy, its arguments, &&, objcopy, its arguments, so the comment stays true. The start address still appears twice, once after --change-addresses and once after --set-start, and the intermediate ELF path is still quoted both times. The comments on the srec_cat functions about 44 and 76 characters a line also hold, since those values do not move.

As for includes, <cstdio> has no purpose here once snprintf is gone, and <initializer_list> comes in for the new parameter type. core/Digits.h is already reached through core/HexReader.h, but I include it directly because the code now names HexText itself. I see no need for a new case that checks the joined text. The existing parameterised test runs these same commands and ought to pin the behaviour down, as a wrong argument should either fail the tool or place the bytes elsewhere.

@@ -1,11 +1,12 @@
 // HEX files written by the tools firmware developers actually use, loaded
 // back to the exact bytes, start address, count and CRC of their source.
 #include "core/Crc16.h"
+#include "core/Digits.h"
 #include "core/HexReader.h"
 #include "support/TestFiles.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace marbek {
@@ -20,12 +21,17 @@
     std::size_t size;
 };
 
-// The longest result, 0xFFFFFFFF, takes 10 characters and a terminator, so 16 bytes hold any
-// value.
-std::string Hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", value);
-    return text;
+// One command line made of the given words, with a blank between each two. The words go in as they
+// are, so a path has to come through ShellQuote, and "&&" can chain two commands.
+std::string JoinWords(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
 }
 
 // How a peer tool turns a binary placed at `start` into a HEX file.
@@ -46,19 +52,34 @@
 // A HEX line has 11 characters around its data, so 44 leaves room for 16 data bytes (11 + 32 = 43)
 // and not for a 17th.
 std::string SrecCat16(const std::string& bin, const std::string& hex, std::uint32_t start) {
-    return "srec_cat " + ShellQuote(bin) + " -binary -offset " + Hex(start) + " -o " +
-           ShellQuote(hex) + " -intel -line-length 44";
+    return JoinWords({
+        "srec_cat",
+        ShellQuote(bin), "-binary",
+        "-offset", HexText(start, 1),
+        "-o", ShellQuote(hex), "-intel",
+        "-line-length", "44",
+    });
 }
 
 // Room for 32 data bytes a line: 11 + 64 = 75 characters.
 std::string SrecCat32(const std::string& bin, const std::string& hex, std::uint32_t start) {
-    return "srec_cat " + ShellQuote(bin) + " -binary -offset " + Hex(start) + " -o " +
-           ShellQuote(hex) + " -intel -line-length 76";
+    return JoinWords({
+        "srec_cat",
+        ShellQuote(bin), "-binary",
+        "-offset", HexText(start, 1),
+        "-o", ShellQuote(hex), "-intel",
+        "-line-length", "76",
+    });
 }
 
 std::string ObjcopyBinary(const std::string& bin, const std::string& hex, std::uint32_t start) {
-    return "objcopy -I binary -O ihex --change-addresses " + Hex(start) + " " + ShellQuote(bin) +
-           " " + ShellQuote(hex);
+    return JoinWords({
+        "objcopy",
+        "-I", "binary",
+        "-O", "ihex",
+        "--change-addresses", HexText(start, 1),
+        ShellQuote(bin), ShellQuote(hex),
+    });
 }
 
 // An ELF with an entry point: objcopy adds a start address record.
@@ -66,9 +87,19 @@
     const std::string elf = bin + ".elf";
     // The && makes a failure of the first step the result of the whole command, so the test sees
     // it in the exit code.
-    return "objcopy -I binary -O elf32-i386 -B i386 --change-addresses " + Hex(start) +
-           " --set-start " + Hex(start) + " " + ShellQuote(bin) + " " + ShellQuote(elf) +
-           " && objcopy -O ihex " + ShellQuote(elf) + " " + ShellQuote(hex);
+    return JoinWords({
+        "objcopy",
+        "-I", "binary",
+        "-O", "elf32-i386",
+        "-B", "i386",
+        "--change-addresses", HexText(start, 1),
+        "--set-start", HexText(start, 1),
+        ShellQuote(bin), ShellQuote(elf),
+        "&&",
+        "objcopy",
+        "-O", "ihex",
+        ShellQuote(elf), ShellQuote(hex),
+    });
 }
 
 class PeerHexFiles : public testing::TestWithParam<std::tuple<PeerTool, PeerImage>> {};
